The KWin tests check concurrent runs of fgpid only while a native Wayland window has focus, and they never look at the exit status of those runs. A run that prints the right pid but exits with failure would pass. Runs started together on an empty desktop, or while an XWayland window has a false or missing pid claim, are not tested at all. Please cover these cases. Each concurrent run should give the full correct answer, including stderr and exit status, and leave no script loaded in KWin. The existing single-run expectations should stay as strict as they are.

The concurrent test opens one Wayland window, waits until fgpid names its pid, and starts 20 runs through std::async. For each outcome it compares out with the pid and err with the empty string, and at the end it checks that loaded_scripts() is empty. The fixture's expect_pid, by contrast, also requires exit_status to be 0. So the test that puts the most strain on the tool checks less of each run than the test that runs it once.

A concrete case shows the gap. Suppose the window's pid is 4242, and one of the 20 runs prints "4242\n", writes nothing to stderr and exits with status 1, perhaps because its cleanup fails under contention. Under the present loop, out equals "4242\n" and err equals "", so the test passes. With the exit status included, that same outcome fails on exit_status, 1 against 0. A script that calls fgpid and looks at its status would see exactly this difference, so the test should see it too.

The second gap is the state of the session. "No active window\n" with status 1 is an answer as much as a pid is, but it is only checked for single runs: one at the start of the first test, and one after the compositor stops. If one of several simultaneous runs on an empty desktop printed nothing at all, no present check would notice, because no such runs are started. With the new case, out would be "" where "No active window\n" is expected, and the test would fail.

The third gap is XWayland. The first test explains that KWin's pid for an X window is only the window's claim, and that the X server's record must win over a false claim and stand in for a missing one. A run therefore probably has to combine what KWin says with what the X server says, which is more work that can go wrong when many runs do it together. I take two claims for the concurrent case: pid 1, which is certainly not the client's pid, and no pid at all. These are the two kinds of wrong answer that the comment names. The true claim and the other false one add little here, since the first test already goes through them with single runs.

The simplest way to close the first gap would be one more EXPECT_EQ in the loop. That would leave four copies of nearly the same checks, and the new cases would need more. The missing exit status is just what such copies lead to. I prefer to state the two possible answers once in the fixture: expect_answer for a pid with status 0, and expect_no_window for the no-window message with status 1. Both take a finished test::outcome, so they serve a single run and one of many equally well. The single-run checks keep the same three comparisons with the same values.

Starting the runs moves into the fixture as concurrent_runs(), which collects the outcomes before it returns them. This order matters for the script check. loaded_scripts() must be asked only after every run has ended, because a run still in progress may rightly have a script loaded. Since get() is called on every future before the function returns, a check made after it sees only what the runs left behind. The number of runs stays at 20, now as a named constant, because the reservation and the loop both use it.

Focus needs care as well. A newly opened window may not be active yet when the call that opens it returns, which is presumably why expect_pid goes through fgpid_once_it_says. Starting the concurrent runs straight away could catch the previous window and fail for a reason that has nothing to do with concurrency. So expect_pid_concurrently calls expect_pid first, as the present test does, and only then starts the 20 runs. The empty desktop needs no such wait, because the first test already asks once straight after set-up and expects the no-window answer.

I keep the concurrent cases in one test rather than one test per state. SetUp requires a ready session for every test, so separate tests would each need a KWin of their own, while the states follow one another naturally: no window, then a native one, then the X windows. The cost is that a failure is less clearly attributed by the test's name. For the X windows a SCOPED_TRACE with the claim makes up for that, in the same way as the first test does it. Checking the loaded scripts after each group of runs also shows which state left a script behind, where one check at the end would not.

The test with the compositor stopped keeps its single run and its limit of 3 seconds on elapsed. I do not add concurrent runs there. With KWin gone there is no script list to check, and holding 20 simultaneous processes to that limit would mostly measure how busy the machine is. It only takes over the shared no-window expectations.

Nothing here should ask more of the tool than it already promises. Each new expectation is one that a single run meets in the same state, applied to runs that overlap. The remaining assumption is that the session copes with 20 clients of the X server at once, which is a small number for it. The test::run calls already come from several threads today, with session_.env() read inside each of them, so that use is not new either.

@@ -15,6 +15,7 @@
 
 using strings = std::vector<std::string>;
 const std::string no_window = "No active window\n";
+constexpr int concurrent_run_count = 20;
 
 class kwin : public testing::Test {
 protected:
@@ -26,12 +27,49 @@
         ASSERT_TRUE(session_.ready()) << session_.problem();
     }
 
-    void expect_pid(const std::string& pid)
+    static void expect_answer(const test::outcome& result, const std::string& pid)
     {
-        test::outcome result = session_.fgpid_once_it_says(FGPID, pid + "\n");
         EXPECT_EQ(result.out, pid + "\n");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_status, 0);
+    }
+
+    static void expect_no_window(const test::outcome& result)
+    {
+        EXPECT_EQ(result.out, no_window);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_status, 1);
+    }
+
+    void expect_pid(const std::string& pid)
+    {
+        expect_answer(session_.fgpid_once_it_says(FGPID, pid + "\n"), pid);
+    }
+
+    // The outcomes of runs started together, once all of them have ended.
+    std::vector<test::outcome> concurrent_runs()
+    {
+        std::vector<std::future<test::outcome>> runs;
+        runs.reserve(concurrent_run_count);
+        for (int i = 0; i < concurrent_run_count; ++i) {
+            runs.push_back(std::async(std::launch::async, [this] { return test::run({{FGPID}, session_.env()}); }));
+        }
+        std::vector<test::outcome> results;
+        results.reserve(concurrent_run_count);
+        for (auto& run : runs) {
+            results.push_back(run.get());
+        }
+        return results;
+    }
+
+    // Waits for the window to have the focus before the runs start.
+    void expect_pid_concurrently(const std::string& pid)
+    {
+        expect_pid(pid);
+        for (const auto& result : concurrent_runs()) {
+            expect_answer(result, pid);
+        }
+        EXPECT_EQ(session_.loaded_scripts(), strings{});
     }
 
     test::kwin_session session_;
@@ -39,10 +77,7 @@
 
 TEST_F(kwin, native_and_xwayland_windows_give_their_clients_true_pids)
 {
-    test::outcome empty = test::run({{FGPID}, session_.env()});
-    EXPECT_EQ(empty.out, no_window);
-    EXPECT_EQ(empty.err, "");
-    EXPECT_EQ(empty.exit_status, 1);
+    expect_no_window(test::run({{FGPID}, session_.env()}));
 
     expect_pid(session_.open_wayland_window());
 
@@ -67,19 +102,24 @@
 
 TEST_F(kwin, concurrent_runs_each_get_the_answer_and_leave_no_script)
 {
-    const std::string pid = session_.open_wayland_window();
-    expect_pid(pid);
-    std::vector<std::future<test::outcome>> runs;
-    runs.reserve(20);
-    for (int i = 0; i < 20; ++i) {
-        runs.push_back(std::async(std::launch::async, [&] { return test::run({{FGPID}, session_.env()}); }));
-    }
-    for (auto& run : runs) {
-        test::outcome result = run.get();
-        EXPECT_EQ(result.out, pid + "\n");
-        EXPECT_EQ(result.err, "");
+    // Nothing is open yet: that is an answer too, and leaves no script either.
+    for (const auto& result : concurrent_runs()) {
+        expect_no_window(result);
     }
     EXPECT_EQ(session_.loaded_scripts(), strings{});
+
+    expect_pid_concurrently(session_.open_wayland_window());
+
+    // The X server's record must make up for a false claim and for a
+    // missing one in each of the runs.
+    const std::vector<strings> claims = {
+        {"--pid", "1", "--machine", "self"},
+        {"--machine", "self"},
+    };
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(testing::PrintToString(claim));
+        expect_pid_concurrently(session_.open_x_window(X11_CLIENT, claim));
+    }
 }
 
 TEST_F(kwin, kwin_gone_mid_session_means_no_active_window)
@@ -87,9 +127,7 @@
     expect_pid(session_.open_wayland_window());
     session_.stop_compositor();
     test::outcome result = test::run({{FGPID}, session_.env()});
-    EXPECT_EQ(result.out, no_window);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 1);
+    expect_no_window(result);
     EXPECT_LT(result.elapsed, std::chrono::seconds(3));
 }
 
